FamilySimpleThread uses its row only to pick the driver. If rows 3 and 5 share a family and row 3 was prepared, a call for row 5 reads row 3 into row 3's buffer and returns the count as row 5's. The same happens after a failed preparation.

A one-shot call, reset or read, should reach the driver only for the row its family last prepared successfully. Otherwise it should return 0 and leave the driver alone. A preparation attempt replaces the family's earlier one even if it fails. Moving a device row drops the preparation of both rows involved.

FamilySimpleThread receives a row, works out its family and calls that family's driver with the flag alone. The row is not passed on, so the driver continues with whatever its last preparation left behind. The comment above the function admits the consequence: with rows 3 and 5 in one family and row 3 prepared, a call for row 5 still reads row 3.

That is a wrong answer and not merely an awkward interface. The values go into the buffer given for row 3, while the caller gets a positive count that it attributes to row 5. Nothing in the return value distinguishes this from a proper read, because the result is only a number of values.

A failed preparation has the same effect. FamilyInitGetAdcKadrs returns the driver's code and remembers nothing, so a later FamilySimpleThread call goes to the driver even when that code was 1 for no channel switched on. What the driver then does depends on how far its preparation got, which is probably different from one driver to the next. The dispatch can settle the matter before any driver is involved.

The contract in the header already says that the row must be the one last given to FamilyInitGetAdcKadrs, so I enforce an existing rule and do not invent one. The service code in the engine prepares a row through these entries and then calls FamilySimpleThread with flag 1 and its row, so a correct sequence passes the new check. The signatures stay as they are.

The obvious alternative is to hand the row to each driver's SimpleThread. That would change thirteen functions declared in other headers, and every driver would need the same comparison. The dispatch sees both the preparation and the read, so one comparison there covers all the families with a one-shot read.

I keep the prepared row per family and not as one value for the whole program. Each driver is called separately and holds its own preparation, so preparing a KMX7 row need not disturb a KMX61 row prepared earlier. With a single value, a read of that KMX61 row would start returning 0 although its driver is still set up for it. An array indexed by Family avoids that change. Its entries must start at -1, because a zero-initialised entry would claim that row 0 is prepared; hence the small struct with a member initialiser.

PrepareOneShot clears the family's entry before the driver is called and stores the row only when the driver answers 0. Clearing first matters because the driver may overwrite its state and then fail, so the earlier preparation can no longer be trusted either. The entries are atomic because the preparation and the reads probably run on different threads. This protects only the row number; it does not make a driver safe against two simultaneous one-shot reads.

Boards need care, since they have a separate preparation entry for int16 codes. FamilyInitGetAdcKadrs answers FamilyNotSupported for a board today, and it must keep doing so without clearing a preparation made through FamilyInitGetAdcKadrsCodes. I therefore test for Family::Board before PrepareOneShot runs. The comment at FamilyDeliversCodes names the places that test for that family, so it has to mention this one as well. The existing switch becomes a helper that takes the family already worked out, and its cases stay untouched.

Take rows 3 and 5, both KMX61, with row 3 prepared and answered 0. Under the present code FamilySimpleThread(1, 5) returns Kmx61SimpleThread(1), so if 400 values of row 3 are ready, the caller is told 400 for row 5. Under the new code the KMX61 entry holds 3, which differs from 5, so the call returns 0 and the 400 values stay with the driver. FamilySimpleThread(1, 3) then returns those 400 as it does now. If row 5 is prepared next and answers 1, the entry becomes -1, and reads of both rows return 0 until one of them is prepared successfully.

The comparison applies to flag 0 too. A reset sent for row 5 would otherwise discard the receive state of row 3's read in progress, which is the same confusion in another form. The return value for a refused reset is 0, and 0 is also what the default branch of FamilySimpleThread gives for a row without a driver. A row such as -1 has no family; its entry never receives a row, and the result is 0 whether or not the comparison matches.

FamilyMoveRow copies the tables of row `from` over row `to`, after which a remembered number may stand for a different device. Translating the number from `from` to `to` looks tempting, but at least the board and high-speed drivers keep a service row of their own, and I would have to check that every driver's hook translates it. Forgetting both numbers before the tables are copied is the safe choice: the next one-shot read simply needs a preparation. I compare and exchange each entry, so preparations of uninvolved rows survive.

A test should prepare row 3 of two rows of one family and check that a read and a reset for row 5 return 0 without reaching the driver, while row 3 still reads. It should then make a preparation of row 5 fail and check that neither row reads. Further cases are two different families prepared one after the other with both still readable, a board prepared for codes that survives a refused FamilyInitGetAdcKadrs, and a move after which `from` and `to` both return 0 while a prepared row of another family outside the move still reads.

@@ -1,5 +1,8 @@
 // Dispatch of the family operations by the catalogue type code.
 #include "drivers/family.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "shared/hardware.h"
 #include "drivers/kmx.h"
@@ -26,6 +29,40 @@
     None, Board, HighSpeed, Crate,
     Kmx61, Kmx7, Kmx3, Kmx5, Kmx60, Kmx62, Kmx63, Kmx40, Kmx41, Kmx42, Kmx90, Kmx80, Kmx81, Kmx82,
 };
+
+// One for each enumerator of Family, of which Kmx82 is the last.
+constexpr std::size_t FamiliesN = static_cast<std::size_t>(Family::Kmx82) + 1;
+
+// The row a family's driver was last prepared for by a one-shot preparation that answered 0. The
+// drivers' one-shot reads are not given a row, so the dispatch keeps it for them. Atomic, since
+// the preparation and the reads may be made on different threads.
+constexpr int NoOneShotRow = -1;
+struct OneShotRowStr {
+    std::atomic<int> row{NoOneShotRow}; // a plain 0 would stand for row 0
+};
+OneShotRowStr OneShotRows[FamiliesN];
+
+std::atomic<int>& OneShotRowOf(Family family) { return OneShotRows[static_cast<std::size_t>(family)].row; }
+
+// Calls `prepare`, the driver's preparation of a one-shot read of `row`, and passes on its answer.
+// The entry is cleared first: a driver that fails may have overwritten its earlier preparation.
+template <typename Prepare>
+int PrepareOneShot(Family family, int row, Prepare prepare)
+{
+    OneShotRowOf(family).store(NoOneShotRow);
+    const int rc = prepare();
+    if (rc == 0) OneShotRowOf(family).store(row);
+    return rc;
+}
+
+// Drops the preparation of `row`, whatever its family; those of other rows stay.
+void ForgetOneShot(int row)
+{
+    for (OneShotRowStr& entry : OneShotRows) {
+        int held = row;
+        entry.row.compare_exchange_strong(held, NoOneShotRow);
+    }
+}
 
 // Works the family out afresh from the row's catalogue entry at each call and keeps nothing, so a
 // row that changes its type or is moved needs no update here. The three group tests come before
@@ -382,8 +419,9 @@
     if (FamilyOf(row) == Family::Kmx40) Kmx40CountFramesLeftAtEnd(row, left, asked_ns);
 }
 
-// The Codes entries below and the board case of FamilyAdcThread test for the same family. A second
-// family that delivers codes would have to be added in all of them.
+// The Codes entries below, the board case of FamilyAdcThread and the board test of
+// FamilyInitGetAdcKadrs test for the same family. A second family that delivers codes would have
+// to be added in all of them.
 bool FamilyDeliversCodes(int row) { return FamilyOf(row) == Family::Board; }
 
 // The flag goes through unchanged, so flag 0 resets a board from here just as it does through
@@ -393,11 +431,12 @@
     return FamilyOf(row) == Family::Board ? VoraxAdcThread(flag, output, maxSamples, row) : 0;
 }
 
-// Boards take the default, because their codes would not fit a buffer of doubles;
-// FamilyInitGetAdcKadrsCodes prepares them.
-int FamilyInitGetAdcKadrs(int nFrames, double* buffer, int row)
-{
-    switch (FamilyOf(row)) {
+namespace {
+
+// The driver's own preparation of a one-shot read into doubles.
+int DriverInitGetAdcKadrs(Family family, int nFrames, double* buffer, int row)
+{
+    switch (family) {
     case Family::Kmx61: return Kmx61_InitGetAdcKadrs(nFrames, buffer, row);
     case Family::Kmx7: return Kmx7_InitGetAdcKadrs(nFrames, buffer, row);
     case Family::Kmx3: return Kmx3_InitGetAdcKadrs(nFrames, buffer, row);
@@ -414,16 +453,31 @@
     }
 }
 
+} // namespace
+
+// Boards are refused, because their codes would not fit a buffer of doubles;
+// FamilyInitGetAdcKadrsCodes prepares them. The refusal leaves a preparation made there in force.
+int FamilyInitGetAdcKadrs(int nFrames, double* buffer, int row)
+{
+    const Family family = FamilyOf(row);
+    if (family == Family::Board) return FamilyNotSupported;
+    return PrepareOneShot(family, row, [&] { return DriverInitGetAdcKadrs(family, nFrames, buffer, row); });
+}
+
 int FamilyInitGetAdcKadrsCodes(int nFrames, std::int16_t* buffer, int row)
 {
-    return FamilyOf(row) == Family::Board ? Vorax_InitGetAdcKadrs(nFrames, buffer, row) : FamilyNotSupported;
-}
-
-// The drivers are not given the row and go by what the last preparation left with them. If rows 3
-// and 5 are of one family and 3 was prepared, a call with row 5 still reads row 3.
+    if (FamilyOf(row) != Family::Board) return FamilyNotSupported;
+    return PrepareOneShot(Family::Board, row, [&] { return Vorax_InitGetAdcKadrs(nFrames, buffer, row); });
+}
+
+// The drivers are not given the row and go by what the last preparation left with them, so only
+// the row of that preparation gets through, for the reset as for the read. If rows 3 and 5 are of
+// one family and 3 was prepared, a call with row 5 answers 0 and leaves the read of row 3 alone.
 int FamilySimpleThread(int flag, int row)
 {
-    switch (FamilyOf(row)) {
+    const Family family = FamilyOf(row);
+    if (OneShotRowOf(family).load() != row) return 0;
+    switch (family) {
     case Family::Board: return VoraxSimpleThread(flag);
     case Family::Kmx61: return Kmx61SimpleThread(flag);
     case Family::Kmx7: return Kmx7SimpleThread(flag);
@@ -458,6 +512,10 @@
 // needs its call here, or the moved row would work with the entries of the row it replaced.
 void FamilyMoveRow(int from, int to)
 {
+    // Both numbers may stand for another device after the move, so a one-shot read of either has
+    // to be prepared again.
+    ForgetOneShot(from);
+    ForgetOneShot(to);
     KmxMoveRow(from, to);
     Kmx61MoveRow(from, to);
     Kmx7MoveRow(from, to);
